The user name and company name image tests spell out the same checks by hand in both places. Each one unpacks the returned array and compares it with the rest of the block, then takes the written bytes apart into a header and an image through long iterator-pair vectors. The shared rule is hard to see, and the two copies can drift apart. Please have each of these rules stated once and used by both tests. Every value checked today must still be checked, including the literal write sizes, and a wrong size must still stop the test.

The name test and the company test verify the same two things. First, an image handed out by the control is an Int32Array with as many elements as the image has bytes, and unpacking it gives the received block without its leading bytes. Second, a write has the expected code and block size and consists of a short header followed by the caller's image. Both tests write this out in full, with different literals and slightly different wording.

The cause of the noise is mostly the type std::vector<std::uint8_t> built from iterator pairs. The name test builds it from block.begin() + c.offset, from w.data.begin() to w.data.begin() + 4, and from w.data.begin() + 4 to the end. The company test does the same with an offset of 1. A reader has to compare these expressions to find out that they express one rule, and someone who tightens one copy can easily miss the other.

I introduce the alias Bytes and a small function, tail, which returns the bytes from an offset to the end. On top of these I put expectImage for an image handed out and expectWrite for a write. Each carries a comment that states the rule, so the tests only supply what differs: the code, the size, the header bytes and the image. counting takes the alias too, as does the vector of 273 zero bytes, so the file has one spelling of the type.

Take the company write as an example. The image is counting(272, 3), so it starts 3, 4, 5 and ends in 18 after wrapping at 256. Today the test checks code 0xCA, block size 273 and data size 273, then w.data[0] against 1 and the remaining 272 bytes against the image. With expectWrite, the header is the one-element vector holding 1, the size is 273, and the same bytes are compared: the first against the header and the other 272 against the image. If the control sent 0 as the first byte, both forms would fail on that byte alone.

The name write works the same way with a longer header. With a flag of 1 and a write size of 220, the header is 1, 5, 2, 1 and the image of 216 bytes begins with 9. The present code splits w.data at the literal 4. The new code splits it at header.size(), which is 4 for that header, so the two halves are identical. The check that w.param is 0 stays in the name test, because the company test makes no such check on its write and I do not want to add an expectation that I have not confirmed.

I considered dropping the size argument of expectWrite, since it always equals the header length plus the image length. I keep it because 273 and c.write state the block length on the link as a literal, and a test is more convincing when it compares against a stated number than against a sum of its own inputs. For expectImage I do derive the size from the expected image. In the name test, a block of 220 bytes with an offset of 4 gives 216, and in the company test 273 less 1 gives 272, so the element count required is still the one that is required now.

Fatal assertions need some care. The present ASSERT_EQ lines return from the test body, whereas an ASSERT_EQ inside a helper returns only from that helper. The size check must come before the split, because w.data.begin() + header.size() is invalid on a shorter buffer, so it stays fatal within expectWrite. To make a wrong size stop the test as it does now, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Its argument may contain the braced header, because the commas are inside the parentheses of the call.

One cost is that a plain mismatch is now reported at a line within the helper instead of a line in the test. I accept that here, because each test body calls each helper in one place only, so the test name and the helper together identify the failing check. The fatal case also reports the line of the caller through the wrapper.

I leave the checks on reads alone. The name test compares param, length and blockSize, while the company test compares param and blockSize. A shared helper would either have to loosen the first or add a length check to the second. That might well hold, but it would be a new expectation rather than a simplification. The kind of 0 in the company test also stays a direct comparison with 273 zero bytes, since it has no image to split off.

No new cases are needed, because the behaviour under test is unchanged. What matters is that the same values are still pinned: both write codes, both block sizes, the exact header bytes, the whole image in each direction and the element count of the returned array. No new include is needed either, since the helpers use only what the file already uses together with the standard vector.

@@ -9,12 +9,35 @@
 using velmora::automation::packBytes;
 using velmora::automation::unpackBytes;
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Bytes run start, start+1 and onward, wrapping at 256, so any shift of the image by an offset is
 // visible.
-std::vector<std::uint8_t> counting(std::size_t n, std::uint8_t start = 1) {
-  std::vector<std::uint8_t> b(n);
+Bytes counting(std::size_t n, std::uint8_t start = 1) {
+  Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(start + i);
   return b;
+}
+
+// The bytes of b from offset to the end.
+Bytes tail(const Bytes& b, std::size_t offset) { return Bytes(b.begin() + offset, b.end()); }
+
+// An image is handed out as an Int32Array with one element for each image byte, the bytes packed
+// at the start.
+void expectImage(const Variant& handedOut, const Bytes& image) {
+  const Int32Array& array = handedOut.as<Int32Array>();
+  ASSERT_EQ(array.size(), image.size());
+  EXPECT_EQ(unpackBytes(array, image.size()), image);
+}
+
+// A write sends `size` bytes in one block of that size: the header, then the whole image.
+void expectWrite(const Call& w, std::uint8_t code, std::size_t size, const Bytes& header, const Bytes& image) {
+  EXPECT_EQ(w.code, code);
+  EXPECT_EQ(w.blockSize, static_cast<std::int32_t>(size));
+  // Fatal, because the split below needs the header to be there.
+  ASSERT_EQ(w.data.size(), size);
+  EXPECT_EQ(Bytes(w.data.begin(), w.data.begin() + header.size()), header);
+  EXPECT_EQ(tail(w.data, header.size()), image);
 }
 
 using ImagesTest = ControlTest;
@@ -40,21 +63,14 @@
     EXPECT_EQ(r.param, 0x00050102u);
     EXPECT_EQ(r.length, c.read);
     EXPECT_EQ(r.blockSize, static_cast<std::int32_t>(c.read));
-    ASSERT_EQ(name.as<Int32Array>().size(), c.image);
-    EXPECT_EQ(unpackBytes(name.as<Int32Array>(), c.image),
-              (std::vector<std::uint8_t>(block.begin() + c.offset, block.end())));
+    ASSERT_NO_FATAL_FAILURE(expectImage(name, tail(block, c.offset)));
 
     const auto image = counting(c.image, 9);
     Variant given(packBytes(image));
     ASSERT_TRUE(control->SetUserName(0, kMachine, 0x0102, 5, given));
     const Call& w = links->log.at(1);
-    EXPECT_EQ(w.code, 0xC8);
     EXPECT_EQ(w.param, 0u);
-    ASSERT_EQ(w.data.size(), c.write);
-    EXPECT_EQ(w.blockSize, static_cast<std::int32_t>(c.write));
-    EXPECT_EQ((std::vector<std::uint8_t>(w.data.begin(), w.data.begin() + 4)),
-              (std::vector<std::uint8_t> {c.flag, 5, 0x02, 0x01}));
-    EXPECT_EQ((std::vector<std::uint8_t>(w.data.begin() + 4, w.data.end())), image);
+    ASSERT_NO_FATAL_FAILURE(expectWrite(w, 0xC8, c.write, {c.flag, 5, 0x02, 0x01}, image));
   }
 }
 
@@ -67,23 +83,17 @@
   ASSERT_TRUE(control->GetCompanyName(kMachine, company));
   EXPECT_EQ(links->log.at(0).param, static_cast<std::uint32_t>(kMachine));
   EXPECT_EQ(links->log.at(0).blockSize, 273);
-  ASSERT_EQ(company.as<Int32Array>().size(), 272u);
-  EXPECT_EQ(unpackBytes(company.as<Int32Array>(), 272), (std::vector<std::uint8_t>(block.begin() + 1, block.end())));
+  ASSERT_NO_FATAL_FAILURE(expectImage(company, tail(block, 1)));
 
   const auto image = counting(272, 3);
   Variant given(packBytes(image));
   ASSERT_TRUE(control->SetCompanyName(kMachine, 1, given));
-  const Call& w = links->log.at(1);
-  EXPECT_EQ(w.code, 0xCA);
-  EXPECT_EQ(w.blockSize, 273);
-  ASSERT_EQ(w.data.size(), 273u);
-  EXPECT_EQ(w.data[0], 1);
-  EXPECT_EQ((std::vector<std::uint8_t>(w.data.begin() + 1, w.data.end())), image);
+  ASSERT_NO_FATAL_FAILURE(expectWrite(links->log.at(1), 0xCA, 273, {1}, image));
 
   // Any other kind removes the name: 273 zero bytes, the array unused.
   Variant nothing;
   ASSERT_TRUE(control->SetCompanyName(kMachine, 0, nothing));
-  EXPECT_EQ(links->log.at(2).data, std::vector<std::uint8_t>(273, 0));
+  EXPECT_EQ(links->log.at(2).data, Bytes(273, 0));
 }
 
 // Each image argument must be an Int32Array holding at least the whole image. 42 elements (168
